When the stock atlas test finds that drawing the same area twice gives two different SVGs, the failure names only the area file and says that a second atlas differs. That gives no clue to which part of the drawing is unstable. The failure should also say where the two drawings first differ and show a short piece of each, without printing either drawing whole.

The atlas test calls map_svg twice with the same rooms and the same options and compares the results with == inside EXPECT_TRUE. The present comment gives the reason: a mismatch should not print two whole drawings. The cost is that a failure carries only the path and ": a second atlas differs". The second drawing is a temporary inside the assertion, so it is gone once the check has run. The first one is written under dir(), and the fixture removes that directory in TearDown. Whoever sees the failure therefore has to reproduce it by hand before learning even which line changed.

I keep the comparison as it is and improve only the message. EXPECT_EQ on the two strings would show the content, but it would bring back the very output that the comment avoids. Writing both drawings to a folder that survives the test would leave files behind and still need a separate comparison. A small helper, where_svgs_differ, can find the first differing byte with std::mismatch and report its line, its column, both sizes and a bounded excerpt of each drawing. The second drawing now needs a name, again, because both the comparison and the message use it.

Take a first drawing "<g>\n<a/>\n" and a second drawing "<g>\n<b/>\n". Today the message ends at "a second atlas differs" for this pair, as it does for any other pair. With the helper it continues with "line 2, column 2 (9 and 9 bytes)", followed by the two excerpts, one containing <a/> and the other <b/>. If the second drawing were just "<g>\n", the position would be line 2, column 1, with sizes 9 and 4, which shows that the drawing was cut short.

A few boundaries need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so drawings of different lengths are safe. The excerpts start at most 24 bytes before the difference, and that offset is never beyond the end of either string, so substr cannot throw. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start; a difference at offset 0 is handled separately because at - 1 would wrap. Columns count bytes, and an excerpt may cut a multi-byte character in half. For that reason the excerpts go through testing::PrintToString, which escapes line ends and stray bytes.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the helper does no work on a passing run and may assume that its arguments differ. The condition is still equality of two map_svg results for the same input, so the check passes and fails exactly as before. The helper exists only to word a failure, so I add no case of its own for it. The two short pairs above are the ones to try if its arithmetic is ever in doubt.

@@ -46,6 +46,26 @@
         rooms.push_back(std::move(m));
     }
     return rooms;
+}
+
+// Says where two different drawings of one area part: the line and the column (in bytes, from 1) of
+// the first difference, both sizes, and a short excerpt of each, however large the drawings are.
+std::string where_svgs_differ(const std::string& first, const std::string& second) {
+    constexpr size_t excerpt_before = 24;
+    constexpr size_t excerpt_length = 96;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    // Both excerpts start at the same offset, a little before the difference, so that the text the
+    // drawings share there helps to find the element.
+    const size_t from = at - std::min(at, excerpt_before);
+    // PrintToString escapes line ends and the bytes of a character the excerpt cuts in half.
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + " (" +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)" +
+           "\n  first:  " + ::testing::PrintToString(first.substr(from, excerpt_length)) +
+           "\n  second: " + ::testing::PrintToString(second.substr(from, excerpt_length));
 }
 
 class map_corpus : public list_dir_test {
@@ -108,8 +128,11 @@
         const std::vector<map_room> rooms = load(f);
         const std::string name = std::filesystem::path(f).stem().string();
         const std::string svg = map_svg(rooms, {name, 0});
-        // Compared with == inside EXPECT_TRUE so that a mismatch doesn't print two whole drawings.
-        EXPECT_TRUE(map_svg(rooms, {name, 0}) == svg) << f << ": a second atlas differs";
+        const std::string again = map_svg(rooms, {name, 0});
+        // Compared with == inside EXPECT_TRUE so that a mismatch doesn't print two whole drawings;
+        // the message shows the first difference only.
+        EXPECT_TRUE(again == svg) << f << ": a second atlas differs from the first at "
+                                  << where_svgs_differ(svg, again);
         const std::string out = (dir() / (name + ".svg")).string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the parser opens it.
